On machines without SSE2, such as ARM, valid_utf8_length checks two-byte characters one at a time, so Greek or Cyrillic text validates slowly there. Check runs of them several at once on those machines too, and return the same lengths as today.

The block check in skip_short_characters exists only when __SSE2__ is defined, and so does the code in valid_utf8_length that calls it. Everywhere else the loop starts directly with the ASCII skip. That skip stops at the first byte with its high bit set, so a text made mostly of two-byte characters gains almost nothing from it and goes through the loop about once per character.

I want a second skip_short_characters for the other machines, so that valid_utf8_length can call it unconditionally. NEON intrinsics would cover only ARM, whereas a 64-bit word covers every remaining target with load8 and HIGHS. Instead of shifting a mask with a carry, I compare the lead bytes of the word at p with the continuation bytes of the word at p + 1. Each lead then lines up with its follower in either byte order. The function also stops at a block that is entirely ASCII, because the caller's loop already skips sixteen such bytes per step and this one would only manage eight.

The boundaries need care. The word at p + 1 requires nine remaining bytes, which also means that p can still be read after a step. A continuation byte at the very start must be left for the strict check, so the function returns at once there. If a later block begins with a continuation byte, its lead has already been matched, and the function steps back by one. C0 and C1 must not count as leads, so the low five bits have to be at least 2.

"привет" is twelve bytes, and without SSE2 its six characters are checked singly today. With the word check the first eight bytes pass together, four bytes remain for the strict check, and the result is still 12. With "a" in front, the first block ends on a lead byte, so the function returns offset 7 and the result is 13. Tests should place stray continuations, missing continuations and C1 at every offset around an eight-byte boundary, and they need to run on a build without SSE2.

@@ -52,6 +52,26 @@
     }
     return p - carry;
 }
+#else
+// The same check without SSE2, on blocks of eight bytes: the lead bytes of a block must line up
+// with the continuation bytes of the word loaded one byte further on, whatever the byte order.
+// Stops at a block of only ASCII as well, since the caller skips those faster.
+const unsigned char* skip_short_characters(const unsigned char* p, const unsigned char* end) {
+    const auto continuations = [](std::uint64_t x) { return x & ~(x << 1) & HIGHS; };
+    if (p == end || is_continuation(*p)) return p;
+    while (end - p >= 9) {
+        const std::uint64_t x = load8(p);
+        const std::uint64_t high = x & HIGHS;
+        // C2..DF: the top three bits are 110 and the low five are at least 2.
+        const std::uint64_t lead = high & (x << 1) & ~(x << 2) &
+                                   ((x & 0x1E1E1E1E1E1E1E1Eu) + 0x7E7E7E7E7E7E7E7Eu);
+        if (high == 0 || (lead | continuations(x)) != high || continuations(load8(p + 1)) != lead) {
+            break;
+        }
+        p += 8;
+    }
+    return is_continuation(*p) ? p - 1 : p;
+}
 #endif
 
 }  // namespace
@@ -60,17 +80,13 @@
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = begin;
     const auto* const end = p + bytes.size();
-#if defined(__SSE2__)
-    // The byte-by-byte check below takes over for the block that stopped the vector check.
+    // The byte-by-byte check below takes over for the block that stopped the check in blocks.
     const unsigned char* vector_from = p;
-#endif
     for (;;) {
-#if defined(__SSE2__)
         if (p >= vector_from) {
             p = skip_short_characters(p, end);
             vector_from = p + 16;
         }
-#endif
         // Skip ASCII: sixteen bytes per step through long runs, then straight to the first byte
         // with its high bit set, so text with a letter outside ASCII every few bytes does not
         // fall back to one byte per step.
